The storage tests leave several promises of the storage's interface unchecked. They never ask whether a file exists by name, never offer a name that is not plain, and use one storage from a single thread only. The file with a zero byte and a non-UTF-8 byte is counted but never read back. A regression in any of these would go unnoticed. Please cover them in memory and in a folder, and also check that an unfinished file stays hidden until it is kept, and that a reopened folder which already fills its capacity takes no new file until something is removed.

The interface of Storage promises more than its tests hold it to. It says that a file appears under its name when it is kept, that begin gives nothing for a name that is not plain, and that the class is safe to use from several threads. These are promises other code relies on, and a test is the place where they become binding.

The existing checks lean on reading a file that has just been kept and on the byte count. After file->keep() the test reads b as "newer", reads it again with a limit of 3 as "new", and expects used() to be 7. The comment there explains 7 as 5 plus 2, so the second file takes part in the sum, but its content does not appear in those checks. A storage that damaged those two bytes without changing their number would still give 7.

I close that gap right beside the limit check. Reading 限速 must give the bytes 0x00 and 0xFF. I compare Bytes with Bytes instead of going through textOf, because the point is the raw content, and a byte vector is also easier to read in a failure message than a string with a zero in it. At the same spot I read b with a limit of 100: the file has 5 bytes, so the answer must be "newer", whereas the limit of 3 cuts it to "new".

Several new cases need the same three facts together: which names are listed, whether has() agrees with the list, and how many bytes are in use. Repeating that everywhere would hide the scenario, so I want a small helper, expectHolding, next to put. It compares names() as a whole, so an extra name fails too. It uses EXPECT and not ASSERT, because each of the three facts is worth reporting even when another is wrong.

The first new case follows one file from begin to keep. After appending "123" and "45", the handle must report the name a and the size 5, and used() must be 5, yet names() must be empty and both has("a") and read("a") must say there is nothing. A storage that listed the file as soon as it began would return a list with a in it, and the case would fail at that point. After keep(), the same helper expects a and still 5 bytes.

The same case then covers a replacement that is given up. A second handle for a appends "678", which brings used() to 8, and is then reset. The old content "12345" must still be there and the count must fall back to 5. This matters because the interface promises that nothing stays of a file that is not kept. A storage that cleared the old file when its replacement began would break that promise while still behaving well whenever the replacement is finished.

For names, I check isPlainName and begin side by side, so that the two cannot drift apart. A name of 255 bytes and 限速.mp4 must be accepted. Refused are the two dot names, a name with a slash, one with a backslash, one with a line break, the single byte 0xFF, which is not valid UTF-8, and a name of 256 bytes. For the pair around the limit, 255 is accepted and 256 is not, which is exactly where an off-by-one error would show.

I deliberately leave out names whose status the stated rule does not settle, such as the empty name or names reserved on one system. A test that guessed there would fix a behaviour nobody has promised. The backslash belongs in the list because the rule speaks of any system and of separators. The accepted handles are temporaries that are never kept, so the case can end by expecting no names and 0 bytes.

For threads, four of them work on one storage. Each one repeatedly stores "old" and then "newer" under its own name and reads back "newer", and each one also stores five bytes under a name common to all four. After the joins, the outcome does not depend on scheduling: five names with 5 bytes each make 25. The content of shared depends on which thread keeps last, so I check its size of 5 and nothing about which letter it holds.

Inside the threads I compare the optional from read directly with bytesOf("newer"). Calling value() on an empty optional would throw, and an exception leaving a thread function ends the whole program instead of failing one test. The capacity of 1000 is far above what four threads can hold at once, so a refusal for lack of room cannot blur the result. The case needs the thread header, which becomes a new include. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

These three cases belong to StorageTest, because there each one runs both in memory and in a folder. Reopening makes sense for a folder alone, so it becomes a separate StorageFolder case. One storage keeps a with 3 bytes and b with 2, then goes out of scope. A second storage on the same folder has a capacity of 5, so begin("c") must return nothing. After a is removed, a c of 3 bytes must fit, and the count is 5 again.

I keep the two storages strictly one after the other with an inner block, since a folder is meant to belong to a single storage. If the reopened storage forgot to count what it found, used() would be 0 instead of 5 and begin("c") would succeed, and the case would catch both.

The last folder test removes the storage's folder and then expects that begin("b") gives nothing and that names() is empty. I add that has("a") and read("a") find nothing either, so that the three ways of asking agree once the folder is gone. Every present expectation stays as it is, and the storage itself needs no change. What remains is to run the suite, preferably also with a thread sanitizer, since my expectations rest on the interface and the existing checks.

@@ -2,6 +2,8 @@
 #include "simulator/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/transfer/temporary_folder.h"
 
@@ -24,6 +26,15 @@
   ASSERT_NE(file, nullptr) << name;
   ASSERT_TRUE(file->append(bytesOf(content)));
   ASSERT_TRUE(file->keep());
+}
+
+// Expects the storage to list these names, in this order and no others, to have each of them, and
+// to count this many bytes.
+void expectHolding(const Storage& storage, const std::vector<std::string>& names,
+                   std::uint64_t used) {
+  EXPECT_EQ(storage.names(), names);
+  for (const std::string& name : names) EXPECT_TRUE(storage.has(name)) << name;
+  EXPECT_EQ(storage.used(), used);
 }
 
 // Runs each test twice: with true the storage lives in a folder named state, with false the empty
@@ -56,6 +67,10 @@
   EXPECT_TRUE(file->keep());
   EXPECT_EQ(textOf(storage.read("b").value()), "newer");
   EXPECT_EQ(textOf(storage.read("b", 3).value()), "new");
+  // A limit beyond the end of the file gives the whole of it.
+  EXPECT_EQ(textOf(storage.read("b", 100).value()), "newer");
+  // The zero byte and the byte that is not UTF-8 come back as they went in.
+  EXPECT_EQ(storage.read("限速").value(), (Bytes{0x00, 0xFF}));
   // Keeping the new b replaces old: 5 plus 2 make 7, and another has appended nothing yet.
   EXPECT_EQ(storage.used(), 7U);
   EXPECT_TRUE(another->append(bytesOf("x")) && another->keep());
@@ -87,6 +102,62 @@
   EXPECT_EQ(textOf(storage.read("b").value()), "1234");
 }
 
+TEST_P(StorageTest, ShowsAFileOnlyOnceItIsKept) {
+  Storage storage(options());
+  auto file = storage.begin("a");
+  EXPECT_TRUE(file->append(bytesOf("123")) && file->append(bytesOf("45")));
+  EXPECT_EQ(file->name(), "a");
+  EXPECT_EQ(file->size(), 5U);
+  // The 5 bytes count already, but there is no file a yet.
+  expectHolding(storage, {}, 5);
+  EXPECT_FALSE(storage.has("a"));
+  EXPECT_FALSE(storage.read("a"));
+  EXPECT_TRUE(file->keep());
+  expectHolding(storage, {"a"}, 5);
+  // A new a that is dropped before it is kept leaves the old one as it was.
+  file = storage.begin("a");
+  EXPECT_TRUE(file->append(bytesOf("678")));
+  EXPECT_EQ(storage.used(), 8U);
+  file.reset();
+  EXPECT_EQ(textOf(storage.read("a").value()), "12345");
+  expectHolding(storage, {"a"}, 5);
+}
+
+TEST_P(StorageTest, BeginsOnlyPlainNames) {
+  Storage storage(options());
+  const std::string longest(255, 'x');
+  for (const std::string& name : std::vector<std::string>{longest, "限速.mp4"}) {
+    EXPECT_TRUE(isPlainName(name)) << name;
+    EXPECT_NE(storage.begin(name), nullptr) << name;
+  }
+  // The byte FF is not UTF-8, and the last name is one byte too long.
+  for (const std::string& name :
+       std::vector<std::string>{".", "..", "a/b", "a\\b", "a\nb", "\xFF", longest + "x"}) {
+    EXPECT_FALSE(isPlainName(name)) << name;
+    EXPECT_EQ(storage.begin(name), nullptr) << name;
+  }
+  expectHolding(storage, {}, 0);
+}
+
+TEST_P(StorageTest, TakesFilesFromSeveralThreads) {
+  Storage storage(options(1000));
+  std::vector<std::thread> threads;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    threads.emplace_back([&storage, name] {
+      for (int round = 0; round < 20; ++round) {
+        put(storage, name, "old");
+        put(storage, name, "newer");
+        EXPECT_EQ(storage.read(name), bytesOf("newer"));
+        put(storage, "shared", std::string(5, *name));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Five files of 5 bytes make 25; whose shared file is the last is left to chance.
+  expectHolding(storage, {"a", "b", "c", "d", "shared"}, 25);
+  EXPECT_EQ(storage.read("shared").value().size(), 5U);
+}
+
 TEST(StorageFolder, IsTakenUpAgainWithoutWhatWasNotFinished) {
   const TemporaryFolder folder;
   const std::filesystem::path path = folder.path("new/state");
@@ -115,6 +186,23 @@
   EXPECT_TRUE(std::filesystem::exists(path / "unfinished" / "mine.txt"));
 }
 
+TEST(StorageFolder, IsFullFromTheStartWithWhatItAlreadyHolds) {
+  const TemporaryFolder folder;
+  {
+    Storage storage({folder.path("state")});
+    put(storage, "a", "123");
+    put(storage, "b", "45");
+  }
+  // The 3 bytes of a and the 2 of b, kept by the first storage, fill the capacity of the second.
+  Storage again({folder.path("state"), 5});
+  expectHolding(again, {"a", "b"}, 5);
+  EXPECT_EQ(again.begin("c"), nullptr);
+  // Removing a gives its 3 bytes back, just enough for c.
+  EXPECT_TRUE(again.remove("a"));
+  put(again, "c", "678");
+  expectHolding(again, {"b", "c"}, 5);
+}
+
 TEST(StorageFolder, IsAnErrorOrHasNoRoomWhereItCannotBe) {
   const TemporaryFolder folder;
   const Storage nowhere({folder.file("a file")});
@@ -131,6 +219,9 @@
   // With its folder gone, the storage can begin no file and lists none.
   EXPECT_EQ(storage.begin("b"), nullptr);
   EXPECT_TRUE(storage.names().empty());
+  // Asked by name, it does not find the file whose keep failed either.
+  EXPECT_FALSE(storage.has("a"));
+  EXPECT_FALSE(storage.read("a"));
 }
 
 }  // namespace
